The tests of `GravaPedido` do not cover a save made while the connection already has a transaction open. The header promises that the caller owns that transaction, so `grava` must neither commit it nor roll it back. If that promise broke, a flow combining an order with other work could store half of it unnoticed.

Please cover this situation for the cases of the existing table: the stored values are the same once the caller commits, a rollback by the caller takes the whole save back, and a failed save leaves the caller's transaction open with its earlier work intact.

`GravaCabecalhoEPagamento` takes a case from the table, builds a header from it and calls `grava` with `pagamento()` and `kAgora`. The call happens with no transaction opened by the test, so `grava` always has to open and finish its own. The checks that follow read the columns back, starting with STATUS.

The declaration of `grava` describes a second mode: when the connection already has a transaction open, the caller owns it. That is a contract about who commits and who rolls back, and nothing in this test body exercises it. A version of `grava` that always commits at the end would pass these checks unchanged. It would also break any flow that wants to undo an order together with its other work.

The contract has three observable consequences. After a successful save the transaction is still active, and the caller's commit stores the same values as a standalone save. After a rollback by the caller, the items, the header and the payment terms are all gone. After a failed save the transaction is still active, so the caller can keep what it wrote earlier.

For the first consequence I want the checks of the existing body, not a shorter copy of them. The stamps, the carrier rule and the second track should come out the same in both modes, and a copy would drift from the table. So the body becomes a function, `verificaGravacao`, which takes the case and a flag saying whether the caller opens a transaction. `GravaCabecalhoEPagamento` keeps its name and calls the function with `false`, and a second parameterised test calls it with `true`.

One alternative is another field in `CasoGrava` plus a few rows that set it. That would cover only the rows someone remembers to duplicate, and each duplicate would repeat a long list of expected values. Another is to combine the table with a boolean parameter, but that changes the parameter type of the fixture and the names of the existing tests. Two tests over one function leave the table and the current names alone.

Inside the function, the state of the transaction has to be checked straight after `grava` returns and before the test commits. `Banco::Transacao` looks at the state of the connection, so a single object serves both modes: its `ativa()` must equal the flag. With `true` the transaction has to be still open, and with `false` the one that `grava` opened has to be over. The second half is a small gain for the standalone mode too, because a successful save that forgets to finish its transaction is now caught at the call.

Take one table case as an example. Under the present lines it is saved once, with no transaction of the caller, and the columns are read. Under the new lines that run stays, with the added expectation that `ativa()` is false after the save. A second run calls `inicia()` first, expects `ativa()` to be true after the save, calls `confirma()` and then reads the same columns against the same expected values.

The rollback needs its own test, because its expectations are the opposite of the table's. It registers an item step with `defineGravaItens`, so all three parts of the save are involved. It first reads inside the open transaction and expects one item and N_PARCELAS equal to 3. Without that step, a save that wrote nothing would satisfy the later checks just as well. These reads depend on the fixture's queries joining the active transaction, which the description of `Banco` says a query on the connection does.

The payment row makes the rollback case more interesting. When `pagamentoAntes` is true, the order starts with a row whose N_PARCELAS is 1. The save turns it into 3, and after `desfaz()` it must be 1 again, with a count of 1. When `pagamentoAntes` is false, the count must return to 0. Using the table as the parameter covers both situations, and new and changed orders as well. In every case OBS must be NULL afterwards, which is probably how `novoPedido` leaves it, as the existing failure test suggests.

For the failure I use an order number that has no row, 9999. The caller opens a transaction, saves a real order, and then tries to save 9999 in the same transaction. That second call has to raise an error, yet `ativa()` must still be true. After `confirma()` the first order must have its OBS text and one payment row. If `grava` rolled back a transaction it does not own, the `ativa()` check would fail at once. I always pass `true` as the second argument of `cabecalho` for 9999, since I should still confirm how a changed order without a row behaves before relying on it.

I stop these two tests with `ASSERT_TRUE` on `ativa()` instead of `EXPECT_TRUE`. If the transaction is already over, the reads after it only repeat the same failure in a less clear form. In `verificaGravacao` I keep `EXPECT_EQ`, because the column checks are still useful there, and `confirma()` is described as committing only when a transaction is active.

The cost is runtime: the table now drives four tests instead of one, each with its own database fixture. I accept that, since each case is small and the additional runs protect a promise that other flows probably depend on. The comment at the top and the one above the table also need a few words, so that a reader knows the cases are saved in both modes. No production code has to change, because the tests only state what the header already promises.

@@ -4,7 +4,8 @@
  * novoPedido and GravaPedido fills it in, for new and changed orders alike. A parameterised test
  * covers the rules that depend on company, customer, cash payment, carrier and item count.
  * Separate tests cover a repeated save, the rollback after a failure and an order that does not
- * exist.
+ * exist. The table also runs inside a transaction that the caller has opened, which grava must leave
+ * open for the caller to commit or roll back.
  */
 #include "orders/GravaPedido.h"
 #include "orders/PedidoFixture.h"
@@ -98,9 +99,10 @@
 // test body.
 class GravaPedidoTabela : public ::testing::TestWithParam<CasoGrava> {};
 
-TEST_P(GravaPedidoTabela, GravaCabecalhoEPagamento)
-{
-    const CasoGrava &caso = GetParam();
+// Saves the case and compares what is stored. With transacaoDoChamador the save runs inside a
+// transaction opened here, and the expected values are the same.
+void verificaGravacao(const CasoGrava &caso, bool transacaoDoChamador)
+{
     PedidoFixture f(caso.empresa);
     const qint64 id = f.novoPedido("15");
     // Starts with one instalment, so finding 3 afterwards shows that the existing row was updated.
@@ -122,7 +124,14 @@
     c.descontoAvista = 3.5;
     c.codTransportadora = caso.codTransportadora;
     c.itens = caso.itens;
+    Banco::Transacao transacao(Banco::kConexaoLocal);
+    if (transacaoDoChamador)
+        transacao.inicia();
     GravaPedido(Banco::kConexaoLocal, caso.empresa).grava(c, pagamento(), kAgora);
+    // The caller's transaction must still be open, while one that grava opened itself must be over.
+    EXPECT_EQ(transacao.ativa(), transacaoDoChamador);
+    if (transacaoDoChamador)
+        transacao.confirma();
 
     const QVariantMap k{{"P", id}};
     // COALESCE turns NULL into an empty text, so one comparison serves both the filled and the
@@ -188,6 +197,71 @@
     }
 }
 
+TEST_P(GravaPedidoTabela, GravaCabecalhoEPagamento)
+{
+    verificaGravacao(GetParam(), false);
+}
+
+TEST_P(GravaPedidoTabela, GravaNaTransacaoDoChamador)
+{
+    verificaGravacao(GetParam(), true);
+}
+
+// A rollback by the caller takes back items, header and payment terms together. A payment row that
+// existed before the call returns to its single instalment.
+TEST_P(GravaPedidoTabela, ChamadorDesfazAGravacao)
+{
+    const CasoGrava &caso = GetParam();
+    PedidoFixture f(caso.empresa);
+    const qint64 id = f.novoPedido("15");
+    const QVariantMap k{{"P", id}};
+    if (caso.pagamentoAntes)
+        f.executa("INSERT INTO PAGAMENTOS (PEDIDO, N_PARCELAS) VALUES (:P, 1)", k);
+    GravaPedido grava(Banco::kConexaoLocal, caso.empresa);
+    grava.defineGravaItens([&] { f.item(id); });
+
+    Banco::Transacao transacao(Banco::kConexaoLocal);
+    transacao.inicia();
+    grava.grava(cabecalho(id, caso.novo), pagamento(), kAgora);
+    ASSERT_TRUE(transacao.ativa());
+    // Read inside the transaction, to show that there is something to take back.
+    EXPECT_EQ(f.valor("SELECT COUNT(*) FROM PEDIDOS_ITENS WHERE PEDIDO = :P", k).toInt(), 1);
+    EXPECT_EQ(f.valor("SELECT N_PARCELAS FROM PAGAMENTOS WHERE PEDIDO = :P", k).toInt(), 3);
+    transacao.desfaz();
+
+    EXPECT_EQ(f.valor("SELECT COUNT(*) FROM PEDIDOS_ITENS WHERE PEDIDO = :P", k).toInt(), 0);
+    EXPECT_TRUE(f.valor("SELECT OBS FROM PEDIDOS WHERE PEDIDO = :P", k).isNull());
+    EXPECT_EQ(f.valor("SELECT COUNT(*) FROM PAGAMENTOS WHERE PEDIDO = :P", k).toInt(),
+              caso.pagamentoAntes ? 1 : 0);
+    if (caso.pagamentoAntes)
+        EXPECT_EQ(f.valor("SELECT N_PARCELAS FROM PAGAMENTOS WHERE PEDIDO = :P", k).toInt(), 1);
+}
+
+// A failed save must not end a transaction it does not own: the order saved there before can still
+// be committed.
+TEST_P(GravaPedidoTabela, ErroNaoEncerraTransacaoDoChamador)
+{
+    const CasoGrava &caso = GetParam();
+    PedidoFixture f(caso.empresa);
+    const qint64 id = f.novoPedido("15");
+    const CabecalhoPedido c = cabecalho(id, caso.novo);
+    GravaPedido grava(Banco::kConexaoLocal, caso.empresa);
+
+    Banco::Transacao transacao(Banco::kConexaoLocal);
+    transacao.inicia();
+    grava.grava(c, pagamento(), kAgora);
+    // There is no row 9999, so the second save fails.
+    EXPECT_FALSE(
+        AmbienteTeste::mensagemDe([&] { grava.grava(cabecalho(9999, true), pagamento(), kAgora); })
+            .isEmpty());
+    ASSERT_TRUE(transacao.ativa());
+    transacao.confirma();
+
+    const QVariantMap k{{"P", id}};
+    EXPECT_EQ(f.valor("SELECT OBS FROM PEDIDOS WHERE PEDIDO = :P", k).toString(), c.obs);
+    EXPECT_EQ(f.valor("SELECT COUNT(*) FROM PAGAMENTOS WHERE PEDIDO = :P", k).toInt(), 1);
+}
+
 // Stands for a column that must be NULL, as opposed to one holding 0.
 const QVariant kNulo;
 
@@ -200,7 +274,8 @@
 
 // The first case is the plain one to read the others against. For cash orders the term AV goes
 // into CONPAG, while 030 leaves it empty, yet both keep the discount of 3.5. The changed orders
-// expect an empty status because the row had none before and a change does not set it.
+// expect an empty status because the row had none before and a change does not set it. Each case is
+// saved with and without a transaction of the caller and expects the same values both ways.
 INSTANTIATE_TEST_SUITE_P(
     Casos, GravaPedidoTabela,
     ::testing::Values(CasoGrava{"NovoInsereDigitado", true, "DUNAVEL", false, false, "", "12", 2, false,
